The raw baseline for duplicating and removing a budget line commits twice per operation, while the editor writes the line and saves the budget in one transaction. Make the baseline do the same, then reload the lines, so that the comparison is fair.

DuplicarBruto and RemoverBruto each open a transaction for the line statements, commit it, reload the grid and then call SalvarBruto, which runs its own BEGIN and COMMIT. One raw operation therefore costs two commits. The editor works differently: GravarLinhas runs the line write and the whole budget save in one transaction, and reads the lines again afterwards. The baseline is meant to do the same work with less code around it, but the extra commit inflates its time and probably makes our ratio look better than it is.

I let SalvarBruto accept the SQL of a line operation as an optional argument and run it right after its BEGIN. The position of that SQL matches the editor's save, where the line write comes before the drawings, the positions and the budget row. Moving BEGIN and COMMIT out of SalvarBruto would also work, but then every plain save would have to manage its own transaction. Wrapping the existing calls in an outer transaction is not possible, because SQLite does not nest BEGIN. With a default of nullptr, a call such as SalvarBruto(db, 3) still runs exactly the statements it runs today.

Take DuplicarBruto with rodada 3. At present it commits the copy at position 301, reloads, and commits again with the project name "Obra 3". Afterwards the copy and "Obra 3" are stored by a single commit, and the reload follows it. A duplication followed by a removal goes from four commits to two. The reload still reads the copy after the duplication and no longer finds it after the removal, since it runs once the transaction is closed.

The order inside each SQL text has to stay. The copied details take last_insert_rowid() straight after the line is inserted, and the removal deletes the details while MAX(ID) still identifies their line. A failing line statement goes unreported, as it does now. To verify the change, a commit hook on the raw connection should count one commit per operation, and the line and detail counts should return to their starting values after each pair.

@@ -127,12 +127,15 @@
 }
 
 // The baseline of the save: the same writes in one transaction with prepared statements.
-void SalvarBruto(sqlite3 *db, int rodada)
+void SalvarBruto(sqlite3 *db, int rodada, const char *linhas = nullptr)
 {
     // A single transaction holds the drawings, the 300 positions and the budget row, so there is
     // one commit for all of them. It must not be called inside another transaction, since SQLite
     // does not nest BEGIN.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The statements of a line operation, when given, run first and share the commit.
+    if (linhas)
+        sqlite3_exec(db, linhas, nullptr, nullptr, nullptr);
     // Deleting before inserting keeps the budget at two drawings, however many rounds run.
     sqlite3_exec(db, "DELETE FROM tb_ProjetoDesenho WHERE orcamentoID = 1", nullptr, nullptr, nullptr);
     sqlite3_stmt *d = nullptr;
@@ -226,38 +229,29 @@
 // the save.
 void DuplicarBruto(sqlite3 *db, QTableWidget &itens, int rodada)
 {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(
-        db,
+    // One transaction for the line and the save, then the reload, as the editor does it.
+    SalvarBruto(
+        db, rodada,
         "INSERT INTO tb_Orcamento_Itens_Descricao (orcamentoID, ordemItem, descricaoItem, valorCusto, qtdeItem,"
         " valorVenda, fator, tipo) SELECT orcamentoID, 301, descricaoItem || '_Copia', valorCusto, qtdeItem,"
         " valorVenda, fator, tipo FROM tb_Orcamento_Itens_Descricao WHERE ID = 1;"
         "INSERT INTO tb_Orcamento_Itens_Detalhe (orcamentoDetalheID, orcamentoID, itemID, qtde, qtdeTotal,"
         " ordemItem, precoUnitario, valorTotal) SELECT last_insert_rowid(), 1, itemID, qtde, qtdeTotal,"
-        " ordemItem, precoUnitario, valorTotal FROM tb_Orcamento_Itens_Detalhe WHERE orcamentoDetalheID = 1",
-        nullptr, nullptr, nullptr);
-    // Committed before the reload and the save, because SalvarBruto starts a transaction of its
-    // own.
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        " ordemItem, precoUnitario, valorTotal FROM tb_Orcamento_Itens_Detalhe WHERE orcamentoDetalheID = 1");
     RecarregarLinhasBruto(db, itens);
-    SalvarBruto(db, rodada);
 }
 
 void RemoverBruto(sqlite3 *db, QTableWidget &itens, int rodada)
 {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     // The details go first: they find their line by the highest ID, and if the line were deleted
     // before them that ID would already be another line's. The highest ID is the copy only right
     // after DuplicarBruto; called alone, this would remove one of the original lines.
-    sqlite3_exec(
-        db,
+    SalvarBruto(
+        db, rodada,
         "DELETE FROM tb_Orcamento_Itens_Detalhe WHERE orcamentoDetalheID = (SELECT MAX(ID) FROM"
         " tb_Orcamento_Itens_Descricao);"
-        "DELETE FROM tb_Orcamento_Itens_Descricao WHERE ID = (SELECT MAX(ID) FROM tb_Orcamento_Itens_Descricao)",
-        nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        "DELETE FROM tb_Orcamento_Itens_Descricao WHERE ID = (SELECT MAX(ID) FROM tb_Orcamento_Itens_Descricao)");
     RecarregarLinhasBruto(db, itens);
-    SalvarBruto(db, rodada);
 }
 
 } // namespace
